The tests for the small dialogs can pass while a dialog misbehaves. The only message box button they press is No on a Yes/No box, where Escape answers No as well, so an answer of Yes is never seen. Line breaks are tried only as "\r\n", and the notice, error and plain Yes/No boxes, the "Stitch anyway" box and correcting a refused angle go unchecked. Please cover the documented buttons, default buttons and icons of these boxes, the Yes and OK answers, Escape, lone line breaks and a corrected angle. The program itself must not change.

The weakness I want to fix is in what the checks can distinguish. The present message box test asks three questions: it clicks No on a YesNo box, presses Escape on a YesNoCancel box and presses Escape on a YesNoStop box. The expected answers are No, Cancel and No. Each of those is also the answer that Escape gives for that kind of box, because the documented rule is Cancel where there is a Cancel button, else No, else OK.

That means the click on No proves very little. Suppose ask() ignored the clicked button and returned Cancel for kinds with a Cancel button and No for the rest. The three present checks would get No, Cancel and No, and all of them would pass. With the new lines, pressing Yes on a YesNo box must give MessageAnswer::Yes, and the same faulty ask() would return No and fail. This is the most important gap, since a caller that asks before deleting something depends on exactly this distinction.

I therefore separate the two questions that the present test mixes in its name. One test covers pressed buttons, and the other covers Escape. The pressed buttons are Yes and No on YesNo, Yes on StitchAnyway, and Yes and No on StitchInFoundOrder. The two stitching kinds matter because their buttons carry their own texts while still answering Yes and No, so a relabelled button that lost its answer is a plausible mistake.

For Escape I take at least one box for each step of the rule. YesNoCancel, StitchAnyway and StitchInFoundOrder must answer Cancel, YesNo and YesNoStop must answer No, and Notice must answer Ok. The OK step is not reached by the present three questions at all. The two existing Escape checks stay, with the same expected answers, and so does the click on No.

Since ask() blocks while its box is modal, the answer has to be queued first. The present test repeats that pair of calls for every question, and with eleven questions the repetition would bury the expectations. I put the pair into a small function, answerTo, which queues the action and then returns the result of ask(). Two further small functions supply the action: press for a standard button and pressEscape for the key. One QtMessageBoxes object still serves several questions within a test, as it does now. The question's wording becomes the same for all of them, which is harmless because the expected answers depend on the kind and on how the box is closed.

A parameterised test would be the other obvious form. I prefer direct expectations here, because the kinds differ in what is worth checking, and a line that names the kind, the action and the answer can be read without consulting a table. The helper takes a std::function, so I include <functional> directly instead of relying on the support header to bring it in.

The line break check has a similar blind spot. Its input is "first\r\nsecond\r\n\r\nthird", and the expected text is "first\nsecond\n\nthird". An implementation that merely replaced "\r\n" with "\n" would pass. The declared behaviour is wider, because a lone "\r" and a lone "\n" each count as one line break too.

I extend the input to "first\r\nsecond\r\n\r\nthird\rfourth\nfifth" and expect "first\nsecond\n\nthird\nfourth\nfifth". The pair-only implementation would leave the "\r" between third and fourth, so the comparison would fail. Dropping every "\r" instead would join those two words and fail as well. The original part of the string stays in place, so the empty line between second and third is still checked. The test's name speaks of carriage returns only, so I rename it, and I reword the comment to match the wider input.

Next come the properties of boxes that are built but not shown. Beside the icon checks for YesNoStop and YesNoCancel, I add a test for Notice, Error and YesNo. Notice has OK and no icon, and Error has OK and the error icon, which in Qt is QMessageBox::Critical. YesNo has Yes and No with Yes as the default. That default is worth pinning because it is the only documented difference in buttons from YesNoDefaultNo, and swapping the two would change what the Enter key does.

The test for StitchInFoundOrder checks the two button texts and the default, but neither the complete set of buttons nor the icon. I add both: Yes, No and Cancel, with the warning icon. StitchAnyway gets a test of its own with the same kind of checks. It must offer Yes, labelled "Stitch anyway", together with Cancel, and it must not offer No. Comparing standardButtons() with the exact set catches an extra button, which checking the texts alone would miss.

The view angle dialog needs one addition. In the branch for a refused entry, the test checks the message, that the dialog is visible, that the field has the focus and that degrees() is still 180. Then it stops. The reason for keeping the dialog open is that the user can correct the entry, and nothing there exercises that. A dialog that refused everything after its first refusal would pass.

I continue the same branch: clear the field, type "90" key by key and call accept() again. The dialog must then be accepted, degrees() must be 90, and messages.shown must still hold one message, so the second OK adds none. I use 90 because it differs from the initial 180, so a value that was never taken cannot look like success. I compare the result with QDialog::Accepted inside EXPECT_TRUE, which keeps an int and an enumerator from being compared inside the test library's templates.

There are things I deliberately leave unasserted. The interface does not state which button is the default of YesNoCancel, nor which icon YesNo carries, so I do not turn the current behaviour into a requirement. I also do not check which MessageKind the angle dialog uses for its refusal. Every new expectation comes from the declared behaviour of the message kinds, the answers and the angle dialog, so the tests should pass with the program as it stands. Should one of them fail, the place to look is the implementation, not the expectation.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "tests/tuning/dialogs/dialog_test_support.h"
 #include "tuning/message_box.h"
@@ -56,6 +57,13 @@
     EXPECT_TRUE(field.hasFocus());
     // A refused entry leaves the angle at its initial 180.
     EXPECT_EQ(dialog.degrees(), 180);
+    // The entry can be corrected, and the next OK takes it without another message.
+    field.clear();
+    QTest::keyClicks(&field, "90");
+    dialog.accept();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(dialog.degrees(), 90);
+    EXPECT_EQ(messages.shown.size(), 1u);
   }
 }
 
@@ -81,17 +89,30 @@
   EXPECT_EQ(dialog.degrees(), 180);
 }
 
-TEST(MessageBox, HasNoTitleAndBreaksLinesAtCarriageReturns) {
-  const auto box =
-      makeMessageBox(nullptr, "first\r\nsecond\r\n\r\nthird", MessageKind::YesNoDefaultNo);
-  // No title is set, each "\r\n" becomes "\n", and YesNoDefaultNo makes No the default. YesNoStop
-  // shows the critical icon and YesNoCancel the question icon.
+TEST(MessageBox, HasNoTitleAndBreaksLinesAtEachLineEnd) {
+  const auto box = makeMessageBox(nullptr, "first\r\nsecond\r\n\r\nthird\rfourth\nfifth",
+                                  MessageKind::YesNoDefaultNo);
+  // No title is set, each "\r\n", lone "\r" or lone "\n" becomes one "\n", and YesNoDefaultNo
+  // makes No the default. YesNoStop shows the critical icon and YesNoCancel the question icon.
   EXPECT_EQ(box->windowTitle(), "");
-  EXPECT_EQ(box->text(), "first\nsecond\n\nthird");
+  EXPECT_EQ(box->text(), "first\nsecond\n\nthird\nfourth\nfifth");
   EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
   EXPECT_EQ(makeMessageBox(nullptr, "", MessageKind::YesNoStop)->icon(), QMessageBox::Critical);
   EXPECT_EQ(makeMessageBox(nullptr, "", MessageKind::YesNoCancel)->icon(), QMessageBox::Question);
+}
+
+TEST(MessageBox, GivesNoticeErrorAndYesNoTheirButtons) {
+  const auto notice = makeMessageBox(nullptr, "", MessageKind::Notice);
+  EXPECT_EQ(notice->standardButtons(), QMessageBox::Ok);
+  EXPECT_EQ(notice->icon(), QMessageBox::NoIcon);
+  const auto error = makeMessageBox(nullptr, "", MessageKind::Error);
+  EXPECT_EQ(error->standardButtons(), QMessageBox::Ok);
+  EXPECT_EQ(error->icon(), QMessageBox::Critical);
+  // Unlike YesNoDefaultNo, YesNo makes Yes the default.
+  const auto question = makeMessageBox(nullptr, "", MessageKind::YesNo);
+  EXPECT_EQ(question->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(question->standardButton(question->defaultButton()), QMessageBox::Yes);
 }
 
 // A series out of order: stitch anyway (Yes), in the order found (No), or not (the default).
@@ -101,20 +122,55 @@
   EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "Stitch anyway");
   EXPECT_EQ(box->button(QMessageBox::No)->text(), "Stitch in the order found");
   EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Cancel);
+  EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(box->icon(), QMessageBox::Warning);
 }
 
-TEST(MessageBox, AnswersWithTheButtonPressedAndEscapeAsNo) {
-  // ask() blocks while the box is modal, so each answer is queued before ask() is called.
+TEST(MessageBox, OffersToStitchAnyway) {
+  // There is no No button here, and Cancel is the default again.
+  const auto box = makeMessageBox(nullptr, "", MessageKind::StitchAnyway);
+  EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::Cancel);
+  EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "Stitch anyway");
+  EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Cancel);
+  EXPECT_EQ(box->icon(), QMessageBox::Warning);
+}
+
+// What ask() answers when the user closes a box of `kind` with `closeBox`. ask() blocks while the
+// box is modal, so the closing is queued before ask() is called.
+MessageAnswer answerTo(QtMessageBoxes& boxes, MessageKind kind,
+                       const std::function<void(QWidget&)>& closeBox) {
+  test::answerNextModal(closeBox);
+  return boxes.ask("Continue?", kind);
+}
+
+std::function<void(QWidget&)> press(QMessageBox::StandardButton button) {
+  return [button](QWidget& box) { dynamic_cast<QMessageBox&>(box).button(button)->click(); };
+}
+
+void pressEscape(QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+TEST(MessageBox, AnswersWithTheButtonPressed) {
   QtMessageBoxes boxes(nullptr);
-  test::answerNextModal(
-      [](QWidget& box) { dynamic_cast<QMessageBox&>(box).button(QMessageBox::No)->click(); });
-  EXPECT_EQ(boxes.ask("Delete?", MessageKind::YesNo), MessageAnswer::No);
-  // Escape gives Cancel where the box has a Cancel button.
-  test::answerNextModal([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_EQ(boxes.ask("Save?", MessageKind::YesNoCancel), MessageAnswer::Cancel);
-  test::answerNextModal([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  // YesNoStop reports Escape as No.
-  EXPECT_EQ(boxes.ask("Replace?", MessageKind::YesNoStop), MessageAnswer::No);
+  // Yes is never the answer to Escape, so it shows that the pressed button counts.
+  EXPECT_EQ(answerTo(boxes, MessageKind::YesNo, press(QMessageBox::Yes)), MessageAnswer::Yes);
+  EXPECT_EQ(answerTo(boxes, MessageKind::YesNo, press(QMessageBox::No)), MessageAnswer::No);
+  // Buttons with their own texts still answer Yes and No.
+  EXPECT_EQ(answerTo(boxes, MessageKind::StitchAnyway, press(QMessageBox::Yes)),
+            MessageAnswer::Yes);
+  EXPECT_EQ(answerTo(boxes, MessageKind::StitchInFoundOrder, press(QMessageBox::Yes)),
+            MessageAnswer::Yes);
+  EXPECT_EQ(answerTo(boxes, MessageKind::StitchInFoundOrder, press(QMessageBox::No)),
+            MessageAnswer::No);
+}
+
+TEST(MessageBox, AnswersEscapeAsCancelElseNoElseOk) {
+  QtMessageBoxes boxes(nullptr);
+  EXPECT_EQ(answerTo(boxes, MessageKind::YesNoCancel, pressEscape), MessageAnswer::Cancel);
+  EXPECT_EQ(answerTo(boxes, MessageKind::StitchAnyway, pressEscape), MessageAnswer::Cancel);
+  EXPECT_EQ(answerTo(boxes, MessageKind::StitchInFoundOrder, pressEscape), MessageAnswer::Cancel);
+  EXPECT_EQ(answerTo(boxes, MessageKind::YesNo, pressEscape), MessageAnswer::No);
+  EXPECT_EQ(answerTo(boxes, MessageKind::YesNoStop, pressEscape), MessageAnswer::No);
+  EXPECT_EQ(answerTo(boxes, MessageKind::Notice, pressEscape), MessageAnswer::Ok);
 }
 
 TEST(SmallDialogs, Screenshots) {
